The picture tests exercise the file reader and the photo loader with JPEG files, and no test uses a bitmap. Yet the reader promises to refuse a truncated bitmap with error 481, and a separate check decides whether a bitmap holds all its pixel data. Please cover bitmaps: whole, scaled, with trailing data, and cut short in the header, halfway and by one byte. A whole bitmap should also come back with its exact pixels, and the loader should treat good and truncated bitmaps just as direct decoding does. Otherwise a half-read bitmap could be shown unnoticed.

The rows at the end of the file reader's data table cover a text file, a JPEG cut in half, a JPEG without its end marker and a progressive JPEG cut to three quarters. Each of them expects 481. The loader's table, `files` in `loadMatchesDirectDecode_data`, has a good, a truncated and a missing file, and the first two are JPEGs. No bitmap goes through either path.

That is a real gap, because a bitmap needs a completeness check of its own. `picturefile.h` declares `BmpIsComplete` beside `JpegIsComplete`, and it documents 481 for a picture that is truncated. A JPEG has an end marker to look for, whereas a bitmap only announces its dimensions in its headers, so the two checks have to work differently. If the bitmap check broke, the JPEG rows would still pass.

The consequence of such a break is easy to miss. A bitmap decoder that runs out of rows can probably still hand back an image of the right size with part of it unpainted, so a caller that looks only at the size learns nothing. For that reason I want both the refusal of a short bitmap and the exact content of a whole one pinned down.

I need bitmap bytes in memory, because most of the cases are cuts of one good file. A small `BmpBytes` beside the existing JPEG helper does this, using `QImageWriter` with the format "bmp". I prefer it to a format parameter on the JPEG helper, whose progressive setting would mean nothing for a bitmap. The picture is 200 by 100. At three bytes a pixel a row takes 600 bytes, which is a multiple of four and therefore needs no padding. The last byte of the file is then pixel data, so chopping a single byte really does remove part of the picture.

The reader's table gets six rows. A whole bitmap gives 200 by 100, a request for 50 by 25 gives that size, and 100 extra bytes after the pixels do no harm, because everything the headers announce is still there. The other three rows expect 481: the first 30 bytes only, half the file, and the file short by one byte. Take the last of these as an example. Today no row feeds it in, so a reader that accepted it would go unnoticed. With the new row, any error number other than 481 fails the test.

A size comparison cannot show that the rows of a bitmap land where they belong. A bitmap is stored without loss, so I can ask for more than I could of a JPEG: the decoded picture must equal the `MakePicture` result it was written from. `QImage` comparison also looks at the pixel format, and the header does not promise which format the reader returns. I therefore convert the decoded picture to `Format_RGB32` before comparing, so that the test fixes the pixels and leaves the format free.

`BmpIsComplete` deserves a direct test as well, since a 481 from the reader does not say which step refused the file. The function should accept the whole file and the file with trailing data, and refuse the file short by one byte. It should also refuse shorter prefixes, taken every 997 bytes from length 0. Trying all the lengths would add little, because the spaced steps already reach the empty input and many places in the pixel data. If a prefix is wrongly accepted, the failure message gives its length.

The loader is the other half. Its header promises exactly the picture or exactly the failure that decoding on the spot gives, so a good and a truncated bitmap belong in the `files` table. The loop below it builds the variants for each entry, among them the direct and the ahead case, so two entries are enough. The good bitmap expects 0 and the truncated one expects 481, like the truncated JPEG.

These two entries need files on disk. The existing `write` takes a `QImage`, which does not suit a deliberately cut file, so I add `writeBytes`, which takes the raw bytes and stops the run with `qFatal` if they cannot be written. `initTestCase` then creates both files next to the paths it already sets up. I give them names ending in .jpg on purpose: the header says the format is taken from the content and not from the name, and this way the loader cases depend on that too.

The present rows and expectations stay as they are, and everything new calls functions that `picturefile.h` already declares. I rely on the bitmap writer being available wherever these tests run. Qt normally has it built in, and if it were missing, the bytes would be empty and the whole-bitmap cases would fail clearly instead of passing by accident.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// A bitmap whose rows need no padding (200 pixels of three bytes), so that the last byte of
+// the file belongs to the picture.
+QByteArray BmpBytes()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    writer.write(MakePicture(40, {200, 100}));
+    return bytes;
+}
+
 int ErrorNumber(const std::function<void()>& f)
 {
     try {
@@ -61,6 +73,16 @@
 private:
     QTemporaryDir m_dir;
     QString m_good, m_truncated, m_missing;
+    QString m_bitmap, m_cutBitmap;
+
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
 
     QString write(const QString& name, const QImage& image)
     {
@@ -80,6 +102,10 @@
         QVERIFY(cut.open(QIODevice::ReadWrite));
         QVERIFY(cut.resize(cut.size() / 2));
         m_missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+        // Bitmaps under a JPEG's name: the content decides the format.
+        const QByteArray bmp = BmpBytes();
+        m_bitmap = writeBytes(QStringLiteral("bitmap.jpg"), bmp);
+        m_cutBitmap = writeBytes(QStringLiteral("cutbitmap.jpg"), bmp.left(bmp.size() / 2));
     }
 
     // The file reader: natural size or the size asked for; a missing file, no picture, or a
@@ -104,6 +130,14 @@
         QTest::newRow("jpeg cut in half") << jpeg.left(jpeg.size() / 2) << QSize() << 481 << QSize();
         QTest::newRow("jpeg without end marker") << jpeg.chopped(2) << QSize() << 481 << QSize();
         QTest::newRow("progressive cut") << progressive.left(progressive.size() * 3 / 4) << QSize() << 481 << QSize();
+
+        const QByteArray bmp = BmpBytes();
+        QTest::newRow("bmp") << bmp << QSize() << 0 << QSize(200, 100);
+        QTest::newRow("bmp scaled") << bmp << QSize(50, 25) << 0 << QSize(50, 25);
+        QTest::newRow("bmp with data after the pixels") << bmp + QByteArray(100, 'x') << QSize() << 0 << QSize(200, 100);
+        QTest::newRow("bmp cut in the header") << bmp.left(30) << QSize() << 481 << QSize();
+        QTest::newRow("bmp cut in half") << bmp.left(bmp.size() / 2) << QSize() << 481 << QSize();
+        QTest::newRow("bmp short by one byte") << bmp.chopped(1) << QSize() << 481 << QSize();
     }
     void loadPicture()
     {
@@ -121,6 +155,26 @@
         QImage image;
         QCOMPARE(ErrorNumber([&] { image = kg::LoadPictureFile(path, target); }), error);
         QCOMPARE(image.size(), error ? QSize(0, 0) : size);
+    }
+
+    // A bitmap is stored without loss: at its own size it comes back with the very pixels it
+    // was written from.
+    void bitmapKeepsItsPixels()
+    {
+        const QImage image = kg::LoadPictureFile(m_bitmap);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), MakePicture(40, {200, 100}));
+    }
+
+    // A bitmap is complete when it holds all the pixel data its headers announce, whatever
+    // follows; cut short, it is not.
+    void bitmapCompleteness()
+    {
+        const QByteArray bmp = BmpBytes();
+        QVERIFY(kg::BmpIsComplete(bmp));
+        QVERIFY(kg::BmpIsComplete(bmp + QByteArray(100, 'x')));
+        QVERIFY(!kg::BmpIsComplete(bmp.chopped(1)));
+        for (qsizetype length = 0; length < bmp.size(); length += 997)
+            QVERIFY2(!kg::BmpIsComplete(bmp.left(length)), qPrintable(QString::number(length)));
     }
 
     // For a screen of another device pixel ratio a picture is decoded at that many device
@@ -186,7 +240,8 @@
         QTest::addColumn<bool>("waitAhead");
         QTest::addColumn<int>("error");
         const struct { const char* name; QString file; int error; } files[] = {
-            {"good", m_good, 0}, {"truncated", m_truncated, 481}, {"missing", m_missing, 53}};
+            {"good", m_good, 0}, {"truncated", m_truncated, 481}, {"missing", m_missing, 53},
+            {"bitmap", m_bitmap, 0}, {"truncated bitmap", m_cutBitmap, 481}};
         for (const auto& f : files) {
             QTest::addRow("%s direct", f.name) << f.file << false << false << f.error;
             QTest::addRow("%s ahead", f.name) << f.file << true << true << f.error;
